Keep the aspect ratio of a JP2 resolution sub-box when a resolution itself is too large for a float. Today the ratio is taken from the two scaled resolutions, so once either has overflowed it becomes 1 or infinity, although the stored fields still say what it is. In such cases the aspect ratio should follow the stored fields whenever it fits a float. Ordinary files must give the same values as now, and overflowed resolutions may stay infinite. A repeated resolution box that escapes detection today because its ratio was lost may then be rejected as a duplicate.

A resolution sub-box stores a numerator, a denominator and a decimal exponent for each direction. At present `read_sub_box` turns each triple into a float with `scaled_ratio`, and only then does `aspect_ratio` divide horizontal by vertical. The exponent comes from a signed byte, so it can reach 127, while a float ends near 3.4 × 10^38. The comment in `scaled_ratio` already admits that a result can overflow to infinity. The division comes after that loss, which is the cause of the problem: the two large exponents would mostly cancel, but by then they have already been applied.

Three outcomes follow under the present lines. If both resolutions are infinite, the quotient is NaN, and `finalize` turns it into 1. If only the vertical one is infinite, the quotient is 0, and `finalize` again makes it 1. If only the horizontal one is infinite, the quotient is infinity, which passes the `> 0` test in `finalize` and stays. In none of these cases does the result reflect the fields, even when the true ratio is an everyday number.

Take a vertical resolution of 300 / 1 with exponent 40 and a horizontal one of 150 / 1 with exponent 40. Both overflow today, and the final aspect ratio is 1. If I divide 150 by 300 first and scale by the exponent difference, which is 0, I get 0.5. Now take horizontal 600 / 1 with exponent 37 and vertical 300 / 1 with exponent 36. Only the horizontal value overflows, so today's aspect ratio is infinity. The quotient 2 scaled by an exponent difference of 1 gives 20.

To do this, `aspect_ratio` needs the stored fields and not just two floats. I group the three integers of one direction in a small struct, `resolution_fields`, with a `ratio` member for the unscaled quotient. The loop that multiplies by powers of ten becomes `scale_by_tens`, which takes any starting value. That lets the same loop scale both a single resolution and the quotient of two. Multiplying the integers crosswise would avoid two divisions, but two 16-bit fields can multiply past the range of a signed `int`, so I divide floats instead.

I could use the exponent difference for every sub-box, which would leave a single formula. However, repeated multiplication by 10 or 0.1 rounds at each step, so the last bits of ordinary aspect ratios could change. I therefore keep the plain quotient of the scaled values whenever both are finite, and I use the fields only when `std::isinf` reports an overflow. This needs `<cmath>`. The order of the field reads, the zero checks and the error texts also stay as they are.

The opposite end needs care. A vertical resolution that sinks to 0 still gives an aspect ratio of 0, because a zero resolution also stands for one not given, and the lending between capture and display tests exactly that. Changing it would mean redefining what counts as given, which is a separate question. Where the true ratio itself lies outside the float range, the outcome also matches today's: a horizontal exponent of 127 against a vertical exponent of 0 still gives infinity, and the reverse still sinks to 0 and becomes 1.

With the new calculation a NaN can no longer arise, since the plain quotient has finite operands and a positive divisor, and the other path scales a finite positive quotient. The comment in `finalize` that cites infinity over infinity would then be false, so it has to say what a zero means there instead. The stored resolutions themselves may remain infinite, and nothing in the decoder outside `j2_resolution` reads these members. One side effect is worth checking: `read` probably recognises an earlier resolution box by a positive `display_aspect`, so a repeated box that slips through today after a NaN or a 0 would then be reported.

Tests should pin 0.5 for the first example and 20 for the second. They should also cover vertical 300 / 1 with exponent 37 against horizontal 300 / 1 with exponent 36, where today's 1 becomes about 0.1. A pair with exponent 2 on both sides should show that ordinary values are unchanged. The same overflow belongs in both a capture and a display sub-box, because each kind sets its own aspect ratio and may lend it to the other.

@@ -7,17 +7,27 @@
  */
 #include "jpeg2000/jp2/j2_resolution.h"
 
+#include <cmath>
+
 #include "jpeg2000/codestream/messages.h"
 #include "jpeg2000/jp2/jp2_box_codes.h"
 #include "jpeg2000/jp2/jp2_box_fields.h"
 
 namespace {
 
-// numerator / denominator × 10^exponent, one factor of ten at a time.
-float scaled_ratio(int numerator, int denominator, int exponent) {
-  // 300 / 1 with exponent 2 gives 30000. The exponents come from a signed byte, so a result can
+// One direction of a sub-box as stored: numerator / denominator × 10^exponent.
+struct resolution_fields {
+  int numerator = 0;
+  int denominator = 0;
+  int exponent = 0;
+
+  float ratio() const { return float(numerator) / float(denominator); }
+};
+
+// value × 10^exponent, one factor of ten at a time.
+float scale_by_tens(float value, int exponent) {
+  // 300 with exponent 2 gives 30000. The exponents come from signed bytes, so a result can
   // overflow to infinity or sink to 0.
-  float value = float(numerator) / float(denominator);
   for (; exponent > 0; --exponent) value *= 10.0F;
   for (; exponent < 0; ++exponent) value *= 0.1F;
   return value;
@@ -25,8 +35,14 @@
 
 // Horizontal over vertical; a vertical resolution lost to underflow gives
 // none, which finalize makes 1.
-float aspect_ratio(float horizontal, float vertical) {
-  return vertical > 0 ? horizontal / vertical : 0.0F;
+float aspect_ratio(const resolution_fields& horizontal, const resolution_fields& vertical) {
+  const float across = scale_by_tens(horizontal.ratio(), horizontal.exponent);
+  const float down = scale_by_tens(vertical.ratio(), vertical.exponent);
+  if (!(down > 0)) return 0.0F;
+  if (!std::isinf(across) && !std::isinf(down)) return across / down;
+  // A resolution overflowed, but large exponents on both sides cancel in the quotient.
+  return scale_by_tens(horizontal.ratio() / vertical.ratio(),
+                       horizontal.exponent - vertical.exponent);
 }
 
 }  // namespace
@@ -66,11 +82,12 @@
 }
 
 void j2_resolution::read_sub_box(jp2_input_box& box, bool capture) {
-  int v_numerator = 0, v_denominator = 0, h_numerator = 0, h_denominator = 0;
-  int v_exponent = 0, h_exponent = 0;
-  if (!read_u16(box, v_numerator) || !read_u16(box, v_denominator) || !read_u16(box, h_numerator) ||
-      !read_u16(box, h_denominator) || !read_s8(box, v_exponent) || !read_s8(box, h_exponent) ||
-      v_numerator == 0 || v_denominator == 0 || h_numerator == 0 || h_denominator == 0) {
+  resolution_fields vertical, horizontal;
+  if (!read_u16(box, vertical.numerator) || !read_u16(box, vertical.denominator) ||
+      !read_u16(box, horizontal.numerator) || !read_u16(box, horizontal.denominator) ||
+      !read_s8(box, vertical.exponent) || !read_s8(box, horizontal.exponent) ||
+      vertical.numerator == 0 || vertical.denominator == 0 || horizontal.numerator == 0 ||
+      horizontal.denominator == 0) {
     report_jp2_error(
         "Malformed capture or display resolution sub-box found in JP2-family data source.  "
         "Insufficient or illegal data fields.");
@@ -80,23 +97,23 @@
         "Malformed capture or display resolution sub-box found in JP2-family data source.  Box "
         "appears to be too long.");
   }
-  const float vertical = scaled_ratio(v_numerator, v_denominator, v_exponent);
-  const float horizontal = scaled_ratio(h_numerator, h_denominator, h_exponent);
+  const float resolution = scale_by_tens(vertical.ratio(), vertical.exponent);
   if (capture) {
     capture_aspect = aspect_ratio(horizontal, vertical);
-    capture_resolution = vertical;
+    capture_resolution = resolution;
     // With a capture sub-box alone, the display aspect is borrowed but the display resolution
     // stays 0, so a later display sub-box still replaces it.
     if (!(display_resolution > 0)) display_aspect = aspect_ratio(horizontal, vertical);
   } else {
     display_aspect = aspect_ratio(horizontal, vertical);
-    display_resolution = vertical;
+    display_resolution = resolution;
     if (!(capture_resolution > 0)) capture_aspect = aspect_ratio(horizontal, vertical);
   }
 }
 
 void j2_resolution::finalize() {
-  // The negated test also catches a NaN, such as infinity over infinity.
+  // A zero here is an aspect ratio not given, one too small for a float, or one whose vertical
+  // resolution sank to 0.
   if (!(display_aspect > 0)) display_aspect = 1.0F;
   if (!(capture_aspect > 0)) capture_aspect = 1.0F;
 }
